The in-memory and in-place ways of finishing a PDF each spell out the same step for loading the document, and each hands the shared routine two callbacks to run. The one real difference, that the in-place way must empty its file only after the document is read and mended, is buried in a callback away from the other file handling, and the same file-error throw is written three times. Please simplify this so that loading is stated once and each destination's handling sits in one place. Results, error texts and the moment the file is emptied must stay the same.

The shared function finished takes two std::function parameters. The first, read, loads a QPDF document, and the second, output, returns the Pipeline that the writer should use. That signature suggests both steps vary between finishedPdf and finishPdfFile, but only one of them does. Both callers pass a read lambda that calls processMemoryFile with "PDF", pdf.constData() and std::size_t(pdf.size()), because finishPdfFile has already read its file into a QByteArray. So the first callback is pure duplication, and finished can take the bytes directly.

The second callback carries a real difference, but in an awkward form. For the in-memory case it only returns the pipeline. For the file case it also seeks to 0 and resizes the file to 0 before returning the pipeline, so evaluating the argument of setOutputPipeline silently empties a file. The comment above finished has to explain this, and the code that empties the file sits in finishPdfFile, while the writing and flushing of the same file sit in FilePipeline.

I want the destination to own that step. A small base class, OutputPipeline, derives from Pipeline and adds a virtual begin() that does nothing by default. ByteArrayPipeline inherits the default, since an empty QByteArray needs no preparation. FilePipeline overrides begin() to seek and resize. finished then takes an OutputPipeline reference and calls begin() just before it hands the pipeline to the writer, which is the point where output() is evaluated today.

There are simpler-looking alternatives, but they lose something. Emptying the file in finishPdfFile before calling finished would destroy it even when the PDF cannot be read, and the present comment exists to prevent exactly that. Emptying it on the first write inside FilePipeline would need a flag, and it would shift the moment of truncation to whenever the writer first produces bytes. Merging both pipelines into one over QIODevice is also tempting, but QIODevice has no flush(), so the flush check in finish() would need special handling. An explicit begin() keeps the order readable and needs no state.

With begin() in FilePipeline, all three file failures end up in one class, and each throws std::runtime_error with m_file.errorString(). I fold them into a private member, require, which takes the outcome of a step and throws when it is false. The error string is read inside require, after the operation has run, so it still describes the step that failed. The present condition, !file.seek(0) || !file.resize(0), becomes require(m_file.seek(0) && m_file.resize(0)). Both forms skip the resize when the seek fails, and both throw if either step fails.

Take a short write as an example. If the writer hands over 4096 bytes and m_file.write returns 1000, the present code compares 1000 != 4096, finds it true and throws the file's error. The new code passes 1000 == 4096, which is false, to require, and it throws the same exception type with the same text. If write returns 4096, neither version throws. The comparison stays in qint64 on both sides, so a return of -1 is still a failure.

Now take a PDF cut off at two thirds of its length. setAttemptRecovery(false) is set before the document is loaded, so processMemoryFile should refuse such a file with an exception, as it does now. In the present code output() has not yet been called at that point, and in the new code begin() has not been called either. In both cases the file keeps its bytes. The exception arises inside the same try block in finished, so it probably reaches *problem by the same handler as before, which I do not need to touch.

The object lifetimes also hold. processMemoryFile works on the caller's buffer, and the QPDF document may read from it while the writer runs. Each public function keeps its QByteArray alive until finished returns, and passing pdf by const reference makes no copy of the data. In finishPdfFile the content is already in memory when begin() truncates the file, so the source bytes do not depend on the file any more.

The public signatures stay as they are, so qtprinter.cpp and the timing bench, which call these two functions, compile and behave as before. Inside the file, the comment above finished must describe the new parameters, because it currently names read and output as callbacks. The functional header can go as well, provided std::function is used nowhere else, which I have to check before dropping it.

No new behaviour needs a test, but the existing behaviour needs to stay pinned. The tests already compare the size of a file finished in place with that of the in-memory result, and they expect a truncated PDF to give an empty QByteArray. The case most worth pinning for this change is a truncated PDF passed to finishPdfFile: it should return false and leave the file's bytes untouched. That checks that begin() comes after reading, which is an ordering this refactor could break.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -111,12 +110,21 @@
     return lines.join(QLatin1Char('\n')).toLatin1();
 }
 
+// Where a finished PDF goes: begin() comes once the document is read and mended, before the
+// first write.
+class OutputPipeline : public Pipeline
+{
+public:
+    using Pipeline::Pipeline;
+    virtual void begin() { }
+};
+
 // The writer's output straight into one QByteArray, without a second copy of the whole file.
-class ByteArrayPipeline final : public Pipeline
+class ByteArrayPipeline final : public OutputPipeline
 {
 public:
     explicit ByteArrayPipeline(QByteArray &out)
-        : Pipeline("PDF", nullptr)
+        : OutputPipeline("PDF", nullptr)
         , m_out(out)
     { }
     void write(unsigned char const *data, size_t length) override
@@ -130,39 +138,43 @@
 };
 
 // The writer's output straight into a file as it comes: a finished PDF never waits in memory.
-class FilePipeline final : public Pipeline
+class FilePipeline final : public OutputPipeline
 {
 public:
     explicit FilePipeline(QFile &file)
-        : Pipeline("PDF file", nullptr)
+        : OutputPipeline("PDF file", nullptr)
         , m_file(file)
     { }
+    // Empties the file, which the document may have been read from.
+    void begin() override { require(m_file.seek(0) && m_file.resize(0)); }
     void write(unsigned char const *data, size_t length) override
     {
-        if (m_file.write(reinterpret_cast<const char *>(data), qint64(length)) != qint64(length))
+        require(m_file.write(reinterpret_cast<const char *>(data), qint64(length)) == qint64(length));
+    }
+    void finish() override { require(m_file.flush()); }
+
+private:
+    // Throws the file's own error when a step on it did not succeed.
+    void require(bool done) const
+    {
+        if (!done)
             throw std::runtime_error(m_file.errorString().toStdString());
     }
-    void finish() override
-    {
-        if (!m_file.flush())
-            throw std::runtime_error(m_file.errorString().toStdString());
-    }
-
-private:
+
     QFile &m_file;
 };
 
-// Reads the document with read, mends it, and writes it into the pipeline that output gives once
-// the document is read and mended (so that output may empty the file it was read from).
-bool finished(const std::function<void(QPDF &)> &read, const std::optional<PdfPageBoxes> &boxes,
-    const std::function<Pipeline &()> &output, QString *problem)
+// Reads the document from pdf, mends it, and writes it into output, which begins only once the
+// document is read and mended (so that it may empty the file pdf was read from).
+bool finished(const QByteArray &pdf, const std::optional<PdfPageBoxes> &boxes, OutputPipeline &output,
+    QString *problem)
 {
     try {
         QPDF document;
         // A PDF cut short (a full disk) is refused, never mended into a shorter calendar.
         document.setSuppressWarnings(true);
         document.setAttemptRecovery(false);
-        read(document);
+        document.processMemoryFile("PDF", pdf.constData(), std::size_t(pdf.size()));
         QSet<int> mended;
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(document).getAllPages()) {
             QPDFObjectHandle dictionary = page.getObjectHandle();
@@ -186,7 +198,8 @@
             }
         }
         QPDFWriter writer(document);
-        writer.setOutputPipeline(&output());
+        output.begin();
+        writer.setOutputPipeline(&output);
         // The page contents and photos are copied as Qt compressed them: the cost stays that of
         // copying the bytes, however large the photos.
         writer.setDecodeLevel(qpdf_dl_none);
@@ -204,11 +217,7 @@
 {
     QByteArray out;
     ByteArrayPipeline pipeline(out);
-    if (!finished(
-            [&](QPDF &document) {
-                document.processMemoryFile("PDF", pdf.constData(), std::size_t(pdf.size()));
-            },
-            boxes, [&]() -> Pipeline & { return pipeline; }, problem))
+    if (!finished(pdf, boxes, pipeline, problem))
         return {};
     return out;
 }
@@ -223,15 +232,7 @@
     // The photos are held once, as read, not again in a growing copy of the finished document.
     const QByteArray pdf = file.readAll();
     FilePipeline pipeline(file);
-    return finished(
-        [&](QPDF &document) { document.processMemoryFile("PDF", pdf.constData(), std::size_t(pdf.size())); },
-        boxes,
-        [&]() -> Pipeline & {
-            if (!file.seek(0) || !file.resize(0))
-                throw std::runtime_error(file.errorString().toStdString());
-            return pipeline;
-        },
-        problem);
+    return finished(pdf, boxes, pipeline, problem);
 }
 
 } // namespace solnea
